When a message body starts with U+FEFF, AttributedBodyWriter builds a blob whose attribute run is one UTF-16 unit too short. The byte count and the text itself include the character, but the run's length leaves it out, so the last unit of the text falls outside the range that should cover all of it. This happens both for bodies given as a QString and for bodies given as UTF-8. The run should cover the whole text in these cases too, so that tests work with blobs that agree with themselves. Blobs for other texts should stay as they are.

The blob holds two lengths for the same text. The first is the UTF-8 byte count, which encodeUtf8() takes from utf8.size() and writes before the text. The second is the length of the attribute run, counted in UTF-16 units and written after the run's start bytes. The comment there says that the run is one range covering the whole text, so the second number has to equal the number of UTF-16 units that the written bytes stand for.

The present code gets that number from QString::fromUtf8(utf8).size(). That is a decoder being used as a counter, and the decoder has one habit that makes it a bad counter. When the buffer begins with EF BB BF, fromUtf8() takes those three bytes for a byte order mark and drops them. The resulting QString is one unit shorter than the text, although the three bytes are still counted in utf8.size() and still appended by out += utf8.

encode() has the same fault, and there it is more awkward. It receives a QString, whose size() is already the number I need, but it converts the text to UTF-8 and passes only the bytes on. toUtf8() writes a leading U+FEFF like any other character, and the decoding in encodeUtf8() then loses it. A correct count is thrown away and replaced by a wrong one.

Take the bytes EF BB BF followed by "abc". The byte count is 6 and is written as 06, which is right. The present code decodes the buffer to "abc" and writes a run length of 03. The text has four units, so the "c" lies outside the run. With the new code the byte count is still 06 and the run length becomes 04. The QString with U+FEFF and "abc" gives the same two results through encode().

The error can also change the form of the length, because the run's length goes through encodeLength() with the automatic form. U+FEFF followed by 127 letters "a" is 130 bytes and 128 units. Today the run length comes out as 127 and is written as the single byte 7F. The correct 128 no longer fits below 0x80, so it is written as 81 80 00. The blob for that text therefore grows by two bytes.

For encodeUtf8() only the bytes are available, so the count has to come from them. I keep fromUtf8() for the decoding and add one when the buffer starts with the mark. The decoder skips one mark at the very start and no more, so one is the right correction even if U+FEFF occurs twice in a row. For two marks and an "a", decoding gives two units and the correction makes three. A buffer that holds only the mark gives one instead of zero.

I considered counting from the lead bytes, without decoding at all. For well-formed UTF-8 that is easy, but encodeUtf8() accepts any QByteArray, and tests may well pass malformed bytes on purpose. The present run length for such input follows from how Qt replaces bad sequences, and a hand-written loop would have to imitate that exactly to leave those blobs alone. Staying with fromUtf8() keeps the count for malformed input that does not begin with the mark.

Cutting the mark off and decoding the remainder would be wrong, since a second U+FEFF would then stand at the start and be dropped in its turn. Prefixing a plain ASCII character and subtracting one would work, but it copies the whole buffer and hides the reason. A check for the three bytes, with a comment about the decoder, says directly what is being corrected.

For encode() I use text.size() instead of counting the bytes again. That needs a common place that takes the bytes and the unit count separately, so the joining moves into a file-local function, assembleBlob(), and both public functions call it. The joining sequence stays in one place, and each entry point supplies the count from the best source it has. An unpaired surrogate is no obstacle: toUtf8() writes one replacement character for it, which is one unit, so text.size() still matches what the bytes decode to.

assembleBlob() is not a member, so it names AttributedBodyWriter when it calls header() and encodeLength(), both of which are public. The signatures and default arguments of encode() and encodeUtf8() stay the same, so the test builders and the benchmark that call them need no change. The comment at the top of the file describes encode() as handing its text to encodeUtf8(), which is no longer true, so I rewrite that part.

A forced form still applies to the byte count alone, and encodeLength() still receives utf8.size() with that form, so a text too long for it is rejected as before. For encodeUtf8() the units are now counted before that check happens, but this only means a little work ahead of the exception. The benchmark's body "\xEF\xBF\xBC" is U+FFFC and does not match the three mark bytes, so its run length remains 1.

A test should pin the bytes right after the run's start bytes 86 84 02 69 49 01. For U+FEFF with "abc" I expect 04 there from both entry points, and the two blobs should be equal. The 127-letter case should give 81 80 00, which guards the form as well as the value. A U+FEFF in the middle of a text, and "é" with byte count 2 and run length 1, should come out as they do now. A decoder that reads only the string probably never notices the wrong run, so the test has to look at the blob itself.

@@ -1,8 +1,8 @@
 /*
  * Builds archived attributed-string blobs byte by byte, for tests that need message bodies.
- * encode() turns the text into UTF-8 and hands it to encodeUtf8(), which joins the fixed header,
- * the length, the text and the attribute run. encodeLength() serves both the text's byte count and
- * the run's range.
+ * encode() and encodeUtf8() differ only in what they start from: each supplies the UTF-8 bytes and
+ * the number of UTF-16 units, and assembleBlob() joins the fixed header, the byte count, the text
+ * and the attribute run. encodeLength() serves both the text's byte count and the run's length.
  */
 #include "support/AttributedBodyWriter.h"
 
@@ -25,6 +25,20 @@
 QByteArray bytes(const char *data, int size)
 {
     return QByteArray(data, size);
+}
+
+// The number of UTF-16 units that the whole of utf8 stands for. Decoding alone does not give it:
+// QString::fromUtf8() takes a U+FEFF at the very start for a byte order mark and drops it, while
+// the archive keeps those three bytes as part of the text.
+qint64 countUtf16Units(const QByteArray &utf8)
+{
+    static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+    qint64 units = QString::fromUtf8(utf8).size();
+    // One unit and no more: a second U+FEFF right behind the first is decoded as ordinary text.
+    if (utf8.startsWith(kByteOrderMark))
+        ++units;
+    return units;
 }
 
 } // namespace
@@ -76,20 +90,26 @@
     return out;
 }
 
-QByteArray AttributedBodyWriter::encodeUtf8(const QByteArray &utf8, LengthForm form)
+namespace {
+
+// Joins the parts of the blob. The two lengths describe the same text in different units, so
+// utf16Length must count everything that utf8 holds, a leading U+FEFF included. The form applies
+// to the byte count only.
+QByteArray assembleBlob(const QByteArray &utf8, qint64 utf16Length,
+                        AttributedBodyWriter::LengthForm form)
 {
-    QByteArray out = header();
-    out += encodeLength(utf8.size(), form);
+    QByteArray out = AttributedBodyWriter::header();
+    out += AttributedBodyWriter::encodeLength(utf8.size(), form);
     out += utf8;
 
     // The attribute run that the archiver writes after the string: one range covering the
-    // whole text (in UTF-16 units) tagged with message part 0.
-    const qint64 utf16Length = QString::fromUtf8(utf8).size();
+    // whole text (in UTF-16 units) tagged with message part 0. A length that is too small would
+    // leave the end of the text outside the run.
     static const char kRangeStart[] = "\x86\x84\x02iI\x01";
     out += bytes(kRangeStart, int(sizeof(kRangeStart)) - 1);
     // Counted in UTF-16 units, unlike the byte count before the text: "é" is 2 there and 1 here. A
     // forced form does not apply to this length.
-    out += encodeLength(utf16Length);
+    out += AttributedBodyWriter::encodeLength(utf16Length);
     static const char kTail[]
         = "\x92\x84\x84\x84\x0cNSDictionary\x00\x94\x84\x01i\x01\x92\x84\x96\x96\x1d"
           "__kIMMessagePartAttributeName\x86\x92\x84\x84\x84\x08NSNumber\x00\x84\x84\x07"
@@ -98,9 +118,19 @@
     return out;
 }
 
+} // namespace
+
+QByteArray AttributedBodyWriter::encodeUtf8(const QByteArray &utf8, LengthForm form)
+{
+    // Only the bytes are at hand here, so the run's length has to be counted from them.
+    return assembleBlob(utf8, countUtf16Units(utf8), form);
+}
+
 QByteArray AttributedBodyWriter::encode(const QString &text, LengthForm form)
 {
-    return encodeUtf8(text.toUtf8(), form);
+    // A QString is UTF-16 already, so its size is the run's length. toUtf8() writes a leading
+    // U+FEFF like any other character, which keeps the bytes and this count in step.
+    return assembleBlob(text.toUtf8(), text.size(), form);
 }
 
 } // namespace zarvo
